Most refused lines in the command-line tests only prove that nothing ran. Which argument the parser blames is checked for a separate list of thirteen lines, so a wrong index for, say, a repeated /ALL or an empty second PROMOTE path would go unnoticed.

Every refused line in the tables for the four commands and for the command word should also be held to the argument it names. The thirteen lines must stay covered, each refused line should be described in one place, and a refused case that states no argument should fail. The parser itself does not change.

A refused command line has two observable results: the parser returns 0 without running anything, and unclearArgument() tells which argument it could not take. The tables in Opinit, Promote, Vlist, Eradicate and OnlyTheFourWordsAsTyped cover the first result thoroughly, with 56 refused lines between them. They say nothing about the second, because check() compares the return value, lastOperation and operationsRun, and then moves on to the RequestState fields.

The second result has its own test, RefusedLineNamesTheArgumentNotUnderstood, with its own UnclearCase struct and thirteen lines. Six of those lines are also in the tables word for word, for example OPINIT with E: and /V, and VLIST with kLong. The other seven are close relatives of table lines. So the same kind of case is kept in two places, and 50 of the 56 refused table lines have no expected index at all.

The index matters because a refusal can happen for the right line and the wrong reason. The number is probably what lets the program tell the user which word to correct, and an index that is off by one would point at a word that is fine. The contract in the parser's header is precise: the index of the first argument it could not take, or the argument count when the line ends before the command is complete. That is enough to work out a value for each refused line without guessing at the parser's internals.

Take ERADICATE with E:\DIR\X.DAT, /ALL and /ALL. The program path is index 0, so the command word is 1, the path is 2, the first /ALL is 3 and the repeated one is 4. Today the case passes if the parser returns 0 and runs nothing, whether it blames 2, 3 or 4. With the index checked it passes only for 4, which also shows that the first /ALL was accepted before the second was refused.

A second example is PROMOTE with E:\X and an empty string, next to PROMOTE with E:\X alone. Both expect 3, but for different reasons. In the first the empty string sits at index 3 and is itself the argument that cannot be taken. In the second there are three arguments counting the program path, so 3 is the argument count. At present neither of these lines has its index checked.

I put the expected index in Expect, as a member called unclear, instead of giving LineCase a fourth member. The existing cases already use designated initialisers inside the Expect braces, so a refused line reads as kNone followed by {.unclear = 4}. A fourth positional member would force an empty pair of braces before a bare number, which is harder to read and easy to misplace.

The default needs some thought. The other integer fields use -1 to mean that nothing is checked, and following that rule here would let a new refused line be written without an index, which brings the present gap back. So check() compares unclear for every case whose operation is kNone, whether the case sets it or not. No argument has index -1, so a refused case that forgets the field fails, and the failure message includes the line.

For an accepted line I do not call unclearArgument() at all. The header defines its answer only after parseCommandLine returns 0, and a test that reads it after a successful parse would pin something the parser does not promise. The condition on kNone keeps the comparison inside that contract.

The comparison comes straight after the ones on the result and on what ran. By then parse() has returned and no other line has been parsed, so the answer belongs to the line under test. The EXPECT_ macros continue after a mismatch, so a line that is wrongly accepted still reports that first, followed by whatever index the parser holds.

Once the tables carry the index, the separate test has no purpose of its own. I move the seven lines that exist only there into the table of their command: two for ERADICATE, three for PROMOTE, one for VLIST, and ERADICATEX with the wrong command words. The remaining six are already in the tables and take over the number they had. All thirteen keep their exact arguments and values, and the seven that move are now also checked for running no operation.

Most of the remaining values follow from position alone. A bad specifier in the first PROMOTE path is 2 even though a good second path follows it, and the existing line with [X] already sets that precedent. /Q after two PROMOTE paths is 4, but after an accepted /DATE it is 5. VLIST with /P and then E:\ gives 3, since /P is accepted and the late path is what does not fit.

The wrong command words all give 1, including E:\DIR followed by VLIST, because the parser should stop at the first argument and not look further for a word it knows. An ERADICATE path with brackets gives 2 even when its directory is missing or /ALL follows, since the path is the first thing that cannot be taken.

One limit is worth keeping in mind. Neighbouring lines often expect the same index, so a parser that left the previous answer in place could slip through within such a run. Each of the four command tables does change value from one refused line to the next at several points, for example from 2 to 4 and on to 3 in the ERADICATE table, so a stale answer would still be caught there.

Several comments have to change along with this. The one on Expect says that unset fields are not checked, the one in LineCase says that a refused line may stop after kNone, and the one on check() lists what is compared; all three would become false. The description at the top of the test also gains the named argument. The explanation of how positions are counted, including the index one past the last argument, moves next to the OPINIT lines, where a reader meets the first such number.

@@ -1,5 +1,6 @@
-// The command-line grammar: what a line leaves in RequestState and which operation
-// it runs, against a machine whose C: and E: are temporary host directories.
+// The command-line grammar: what a line leaves in RequestState, which operation it runs
+// and which argument a refused line names, against a machine whose C: and E: are
+// temporary host directories.
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 // kNone lies outside the table, so no operation can record it.
 constexpr int kNone = -1, kOpinit = 0, kPromote = 1, kVlist = 2, kEradicate = 3;
 
-// The fields a case looks at; unset ones are not checked.
+// The fields a case looks at; unset ones are not checked, except unclear on a refused line.
 struct Expect {
     // Null means unchecked, which leaves the empty string free as an expectation: the plain OPINIT
     // case sets label to "" and has it compared.
@@ -63,13 +64,16 @@
     int versionNumber = -1;
     int wholeDirectory = -1;
     int pathNotFound = -1;
+    // What unclearArgument() answers after a refused line. Every refused case has to set it: no
+    // argument has index -1, so a case that leaves it out fails. Accepted lines do not use it.
+    int unclear = -1;
 };
 
 struct LineCase {
     std::vector<std::string> arguments;  // after the program path
     int operation;                       // kNone: the line is refused
-    // The default lets a refused line stop after kNone; check() then looks only at the result and
-    // at what ran.
+    // A refused line sets only unclear here; check() then looks at the result, at what ran and at
+    // the argument named.
     Expect expect = {};
 };
 
@@ -123,7 +127,8 @@
         return line;
     }
 
-    // Runs one case, then compares the result, the operation and only those fields the case sets.
+    // Runs one case, then compares the result, the operation, the argument named by a refused line
+    // and, of the request, only those fields the case sets.
     // The EXPECT_ macros carry on after a mismatch, so one run can report several wrong fields,
     // each with its line.
     void check(const LineCase& c) {
@@ -132,6 +137,10 @@
         EXPECT_EQ(result, c.operation == kNone ? 0 : 1) << line;
         EXPECT_EQ(lastOperation, c.operation) << line;
         EXPECT_EQ(operationsRun, c.operation == kNone ? 0 : 1) << line;
+        // Asked only after a refusal, since the answer has no meaning for a line that ran.
+        if (c.operation == kNone) {
+            EXPECT_EQ(unclearArgument(), c.expect.unclear) << line;
+        }
         const RequestState& r = requestState();
         const Expect& e = c.expect;
         if (e.drive) {
@@ -207,17 +216,19 @@
         {{"OPINIT", "E:", "/V", kLong}, kOpinit, {.label = "AAAAAAAAAAA"}},
         // The drive's form is the command's to judge.
         {{"OPINIT", "1X"}, kOpinit, {.drive = "1X"}},
-        {{"OPINIT"}, kNone},
-        {{"OPINIT", "E"}, kNone},
-        {{"OPINIT", "E:\\"}, kNone},
-        {{"OPINIT", ""}, kNone},
-        {{"OPINIT", "E:", "/V"}, kNone},
-        {{"OPINIT", "E:", "/V", "/X"}, kNone},
-        {{"OPINIT", "E:", "/V", ""}, kNone},
-        {{"OPINIT", "E:", "/X"}, kNone},
-        {{"OPINIT", "E:", "LABEL"}, kNone},
-        {{"OPINIT", "E:", "/V", "LABEL", "MORE"}, kNone},
-        {{"OPINIT", "E:", "/V", "LABEL", "/V"}, kNone},
+        // The program path is index 0 and the command word 1. OPINIT E: /V fills positions 0 to 3,
+        // so its missing label is reported as 4, one past the last argument.
+        {{"OPINIT"}, kNone, {.unclear = 2}},
+        {{"OPINIT", "E"}, kNone, {.unclear = 2}},
+        {{"OPINIT", "E:\\"}, kNone, {.unclear = 2}},
+        {{"OPINIT", ""}, kNone, {.unclear = 2}},
+        {{"OPINIT", "E:", "/V"}, kNone, {.unclear = 4}},
+        {{"OPINIT", "E:", "/V", "/X"}, kNone, {.unclear = 4}},
+        {{"OPINIT", "E:", "/V", ""}, kNone, {.unclear = 4}},
+        {{"OPINIT", "E:", "/X"}, kNone, {.unclear = 3}},
+        {{"OPINIT", "E:", "LABEL"}, kNone, {.unclear = 3}},
+        {{"OPINIT", "E:", "/V", "LABEL", "MORE"}, kNone, {.unclear = 5}},
+        {{"OPINIT", "E:", "/V", "LABEL", "/V"}, kNone, {.unclear = 5}},
     };
     for (const LineCase& c : cases) check(c);
 }
@@ -266,24 +277,29 @@
          kPromote,
          {.primary = "E:\\NODIR", .pathNotFound = 1}},
         {{"PROMOTE", kLongest, "E:\\Y.DAT"}, kPromote, {.primary = "C:", .pathNotFound = 1}},
-        {{"PROMOTE"}, kNone},
-        {{"PROMOTE", "E:\\X"}, kNone},
-        {{"PROMOTE", "E:\\X[4", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X[123456]", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X[A]", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X[]", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X[2]Z", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X[65537]", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X", "E:\\Y", "/Q"}, kNone},
-        {{"PROMOTE", "E:\\X", "E:\\Y", "/DATE", "/Q"}, kNone},
-        {{"PROMOTE", "E:\\X", "E:\\Y", "E:\\Z"}, kNone},
-        {{"PROMOTE", "E:\\X", "E:\\Y", ""}, kNone},
-        {{"PROMOTE", "E:\\X", "/DATE"}, kNone},
-        {{"PROMOTE", "/DATE", "E:\\X", "E:\\Y"}, kNone},
-        {{"PROMOTE", "", "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X", ""}, kNone},
-        {{"PROMOTE", kLong, "E:\\Y"}, kNone},
-        {{"PROMOTE", "E:\\X", kLong}, kNone},
+        {{"PROMOTE"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X"}, kNone, {.unclear = 3}},
+        {{"PROMOTE", "E:\\DIR\\X.DAT"}, kNone, {.unclear = 3}},
+        // A malformed specifier is the first path's fault, however good the second path is.
+        {{"PROMOTE", "E:\\X[4", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X[123456]", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X[A]", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\DIR\\X.DAT[X]", "E:\\B"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X[]", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X[2]Z", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X[65537]", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X", "E:\\Y", "/Q"}, kNone, {.unclear = 4}},
+        // Options that were understood are passed over: /DATE at 4 is accepted, 5 is named.
+        {{"PROMOTE", "E:\\X", "E:\\Y", "/DATE", "/Q"}, kNone, {.unclear = 5}},
+        {{"PROMOTE", "E:\\DIR\\X.DAT", "E:\\B", "/DATE", "/SHR"}, kNone, {.unclear = 5}},
+        {{"PROMOTE", "E:\\X", "E:\\Y", "E:\\Z"}, kNone, {.unclear = 4}},
+        {{"PROMOTE", "E:\\X", "E:\\Y", ""}, kNone, {.unclear = 4}},
+        {{"PROMOTE", "E:\\X", "/DATE"}, kNone, {.unclear = 3}},
+        {{"PROMOTE", "/DATE", "E:\\X", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "", "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X", ""}, kNone, {.unclear = 3}},
+        {{"PROMOTE", kLong, "E:\\Y"}, kNone, {.unclear = 2}},
+        {{"PROMOTE", "E:\\X", kLong}, kNone, {.unclear = 3}},
     };
     for (const LineCase& c : cases) check(c);
 }
@@ -313,12 +329,14 @@
          {.drive = "E:", .primary = "E:\\DIR\\*.*", .pauseListing = 1, .wholeDirectory = 0}},
         {{"VLIST", "E:\\NODIR\\X"}, kVlist, {.primary = "E:\\NODIR", .pathNotFound = 1}},
         {{"VLIST", kLongest}, kVlist, {.drive = "C:", .primary = "C:", .pathNotFound = 1}},
-        {{"VLIST", "/Q"}, kNone},
-        {{"VLIST", "E:\\", "/P", "/X"}, kNone},
-        {{"VLIST", "E:\\", "E:\\DIR"}, kNone},
-        {{"VLIST", "/P", "E:\\"}, kNone},
-        {{"VLIST", "E:\\", ""}, kNone},
-        {{"VLIST", kLong}, kNone},
+        {{"VLIST", "/Q"}, kNone, {.unclear = 2}},
+        {{"VLIST", "E:\\", "/P", "/X"}, kNone, {.unclear = 4}},
+        {{"VLIST", "E:\\DIR", "/P", "/X"}, kNone, {.unclear = 4}},
+        {{"VLIST", "E:\\", "E:\\DIR"}, kNone, {.unclear = 3}},
+        // /P is taken, so the path that comes too late is the one named.
+        {{"VLIST", "/P", "E:\\"}, kNone, {.unclear = 3}},
+        {{"VLIST", "E:\\", ""}, kNone, {.unclear = 3}},
+        {{"VLIST", kLong}, kNone, {.unclear = 2}},
     };
     for (const LineCase& c : cases) check(c);
 }
@@ -336,20 +354,23 @@
          kEradicate,
          {.drive = "E:", .primary = "E:\\DIR\\X.DAT", .versionMode = '*'}},
         {{"ERADICATE", "E:X.DAT"}, kEradicate, {.primary = "E:\\X.DAT"}},
-        {{"ERADICATE"}, kNone},
-        {{"ERADICATE", "E:\\DIR\\X.DAT[2]"}, kNone},
-        {{"ERADICATE", "E:\\DIR\\X.DAT[.]"}, kNone},
-        {{"ERADICATE", "E:\\DIR\\X[.DAT"}, kNone},
+        {{"ERADICATE"}, kNone, {.unclear = 2}},
+        {{"ERADICATE", "E:\\DIR\\X.DAT[2]"}, kNone, {.unclear = 2}},
+        {{"ERADICATE", "E:\\DIR\\X.DAT[.]"}, kNone, {.unclear = 2}},
+        {{"ERADICATE", "E:\\DIR\\X[.DAT"}, kNone, {.unclear = 2}},
         // Normalising cuts a path whose directory is missing, and its specifier with it.
-        {{"ERADICATE", "E:\\NODIR\\X.DAT[2]"}, kNone},
-        {{"ERADICATE", "E:\\NODIR\\X.DAT[*]", "/ALL"}, kNone},
-        {{"ERADICATE", "E:\\DIR\\X.DAT", "/ALL", "/ALL"}, kNone},
-        {{"ERADICATE", "E:\\DIR\\X.DAT", "/P"}, kNone},
-        {{"ERADICATE", "E:\\DIR\\X.DAT", "E:\\Y"}, kNone},
-        {{"ERADICATE", "/ALL"}, kNone},
-        {{"ERADICATE", "/ALL", "E:\\DIR\\X.DAT"}, kNone},
-        {{"ERADICATE", ""}, kNone},
-        {{"ERADICATE", kLong}, kNone},
+        {{"ERADICATE", "E:\\NODIR\\X.DAT[2]"}, kNone, {.unclear = 2}},
+        {{"ERADICATE", "E:\\NODIR\\X.DAT[*]", "/ALL"}, kNone, {.unclear = 2}},
+        // The first /ALL is taken; the repeated one is named.
+        {{"ERADICATE", "E:\\DIR\\X.DAT", "/ALL", "/ALL"}, kNone, {.unclear = 4}},
+        {{"ERADICATE", "E:\\DIR\\X.DAT", "/ALL", "MORE"}, kNone, {.unclear = 4}},
+        {{"ERADICATE", "E:\\DIR\\X.DAT", "/AL"}, kNone, {.unclear = 3}},
+        {{"ERADICATE", "E:\\DIR\\X.DAT", "/P"}, kNone, {.unclear = 3}},
+        {{"ERADICATE", "E:\\DIR\\X.DAT", "E:\\Y"}, kNone, {.unclear = 3}},
+        {{"ERADICATE", "/ALL"}, kNone, {.unclear = 2}},
+        {{"ERADICATE", "/ALL", "E:\\DIR\\X.DAT"}, kNone, {.unclear = 2}},
+        {{"ERADICATE", ""}, kNone, {.unclear = 2}},
+        {{"ERADICATE", kLong}, kNone, {.unclear = 2}},
     };
     for (const LineCase& c : cases) check(c);
 
@@ -364,49 +385,18 @@
 // VLIST is refused.
 TEST_F(CommandLine, OnlyTheFourWordsAsTyped) {
     const LineCase cases[] = {
-        {{"FOO"}, kNone},
-        {{""}, kNone},
-        {{"/NLS"}, kNone},
-        {{"OPINITX", "E:"}, kNone},
-        {{"OPINI", "E:"}, kNone},
-        {{"vlist"}, kNone},  // the caller upper-cases; the comparison is exact
-        {{"E:\\DIR", "VLIST"}, kNone},
-        {{kLong}, kNone},
+        // Whatever follows, the word itself is the argument named.
+        {{"FOO"}, kNone, {.unclear = 1}},
+        {{""}, kNone, {.unclear = 1}},
+        {{"/NLS"}, kNone, {.unclear = 1}},
+        {{"OPINITX", "E:"}, kNone, {.unclear = 1}},
+        {{"OPINI", "E:"}, kNone, {.unclear = 1}},
+        {{"ERADICATEX", "E:\\DIR\\X.DAT"}, kNone, {.unclear = 1}},
+        {{"vlist"}, kNone, {.unclear = 1}},  // the caller upper-cases; the comparison is exact
+        {{"E:\\DIR", "VLIST"}, kNone, {.unclear = 1}},
+        {{kLong}, kNone, {.unclear = 1}},
     };
     for (const LineCase& c : cases) check(c);
-}
-
-// A refused line names the argument it could not take (index from the program path),
-// or the count of arguments when a word is missing at the end.
-TEST_F(CommandLine, RefusedLineNamesTheArgumentNotUnderstood) {
-    struct UnclearCase {
-        std::vector<std::string> arguments;
-        // OPINIT E: /V fills positions 0 to 3, so its missing label is reported as 4, one past the
-        // last argument.
-        int unclear;
-    };
-    // Earlier arguments that were understood are passed over: in the PROMOTE line ending /DATE
-    // /SHR, /DATE at 4 is accepted and /SHR at 5 is named.
-    const UnclearCase cases[] = {
-        {.arguments = {"ERADICATEX", "E:\\DIR\\X.DAT"}, .unclear = 1},
-        {.arguments = {"ERADICATE", "E:\\DIR\\X.DAT[2]"}, .unclear = 2},
-        {.arguments = {"ERADICATE", "E:\\DIR\\X.DAT", "/AL"}, .unclear = 3},
-        {.arguments = {"ERADICATE", "E:\\DIR\\X.DAT", "/ALL", "MORE"}, .unclear = 4},
-        {.arguments = {"ERADICATE"}, .unclear = 2},
-        {.arguments = {"OPINIT", "E:", "/V"}, .unclear = 4},
-        {.arguments = {"OPINIT", "E:", "LABEL"}, .unclear = 3},
-        {.arguments = {"OPINIT", "E"}, .unclear = 2},
-        {.arguments = {"PROMOTE", "E:\\DIR\\X.DAT[X]", "E:\\B"}, .unclear = 2},
-        {.arguments = {"PROMOTE", "E:\\DIR\\X.DAT"}, .unclear = 3},
-        {.arguments = {"PROMOTE", "E:\\DIR\\X.DAT", "E:\\B", "/DATE", "/SHR"}, .unclear = 5},
-        {.arguments = {"VLIST", "E:\\DIR", "/P", "/X"}, .unclear = 4},
-        {.arguments = {"VLIST", kLong}, .unclear = 2},
-    };
-    for (const UnclearCase& c : cases) {
-        EXPECT_EQ(parse(c.arguments), 0) << describe(c.arguments);
-        // Has to follow the parse() above, since the answer concerns the line just refused.
-        EXPECT_EQ(unclearArgument(), c.unclear) << describe(c.arguments);
-    }
 }
 
 // Calls the parser directly, because parse() always supplies a program path and a non-null pointer
